The `checkAt` field of a Freshness condition takes nothing but a five-field cron expression. Someone who wants a daily check at half past six must write `30 6 * * *`, and `"06:30"` or `"@daily"` is refused with a message about the number of fields. Let `checkAt` also take a two-digit, 24-hour clock time, meaning every day at that time, and the names `@hourly`, `@daily`, `@weekly`, `@monthly` and `@yearly`. A mistyped name or time should get an error that says what is accepted. Written output must keep holding the equivalent five-field expression, and existing expressions must read as before.

The `checkAt` entry in `read_freshness` is an optional field read by `cron::read_cron`, so the whole text goes to the cron parser as it stands. That parser wants five fields separated by white space. The commonest thing a user wants from a field called `checkAt` is a time of day, and today that has to be spelled in cron order, minute first, with three stars after it.

Take `checkAt: "06:30"`. Under the present line the text reaches `read_cron` as a single field, and the refusal is "expected 5 fields, got 1". `checkAt: "@daily"` fails in the same way. Both messages are correct about the grammar, but they do not tell the user that a minute and an hour in the other order would have worked.

I want two short forms, because they cover different needs. A clock time fits the field name and covers daily checks at a chosen moment. The names cover the regular periods that a clock time cannot express, and cron users already know them. Each form stands for exactly one five-field expression, so neither needs a new kind of schedule in the condition.

The natural place for this is a reader of its own, `read_check_at`, which the `checkAt` field uses in place of `cron::read_cron`. The alternative is to teach `CronSchedule::parse` the short forms. However, that class documents a five-field grammar and promises to carry its text unchanged, and other code probably relies on both. Translating before the parser is reached leaves that contract alone and keeps the convenience next to the one field that offers it.

The translated text then goes through `CronSchedule::parse`, which is the public way to obtain a schedule. I do not expect it to refuse any expression built here. It does return an `expected`, though, so a refusal is turned into a reader error with `value.custom` and the parser's own message. If somebody later mistypes an entry in the table, the result is an ordinary error at the right position and not undefined behaviour.

The names live in `schedule_names`, with their expressions at the same indexes in `schedule_expressions`. This follows the way `condition_types` already ties a text to a position. Two arrays are slightly less pleasant than an array of pairs, but `yaml::read_unit_variant` takes a span of names and returns the index, so the lookup and the error message come for free. A `static_assert` on the two sizes catches an entry added to only one of them. It cannot catch a wrong order, so the comment above the arrays has to say that the index is shared.

With that helper, `"@dayly"` no longer produces a complaint about field counts. It gives "unknown variant `@dayly`, expected one of" followed by the five names, which is the form the YAML reader uses for any unknown enum text. Matching is case-sensitive, so `"@Daily"` is refused with the same list. I think that is right, since the message shows the accepted spelling at once.

For the clock time I require two digits on each side of the colon, an hour up to 23 and a minute up to 59. `"06:30"` becomes `30 6 * * *`: the numbers are formatted as integers, so the leading zero disappears and the minute comes first. `"00:00"` gives `0 0 * * *`, the same expression as `"@daily"`. `"24:00"`, `"25:00"` and `"6:30"` are refused with `value.invalid_value`, whose expected part names the HH:MM form and its range. Accepting a one-digit hour would be easy, but a single spelling is simpler to document and to search for.

Existing expressions must not change meaning, and I also want their error texts to stay. `read_check_at` therefore hands any text containing a space, tab or line break straight to `cron::read_cron`. An expression such as `0 6:30 * * *` still gets the cron parser's message about the hour, which is more precise than anything the clock branch could say. A text without such blanks that neither starts with `@` nor holds a colon also ends at `read_cron`. That matters because the cron grammar accepts any Unicode white space as a separator, so an expression written with unusual spaces still reaches its parser.

A value that is not text takes the same route. `read_string` fails for a bare number in strict mode, and in that case I call `read_cron` on the original value and do not return my own error. Whatever message `read_cron` gives for a wrong type is then still the one the user sees. Null needs no handling, because an optional field never passes null to its reader.

On the way out, `write_members` writes `f->check_at->text()`, and for a short form that text is now the expansion. So `checkAt: "@daily"` is written as `0 0 * * *`. This loses the spelling the user chose, but it is the outcome I want: anything that reads the YAML or JSON keeps seeing five fields and needs to learn nothing. It also means that a condition read from a short form equals one read from the long form, since `CronSchedule` compares its text. The comment beside that call should say so, because the reader no longer always stores what was typed.

The short forms are accepted from both condition sources. The header says that the sources differ only in the values accepted for `type`, and making `checkAt` depend on the source would break that statement for no gain. A compiled file produced by this writer holds only expansions anyway, so accepting more there is harmless.

There is one trap for users. YAML reserves `@` as the first character of a plain scalar, so the names have to be quoted, and an unquoted `@daily` fails as a syntax error before any reader sees it. I note this beside the table. A clock time such as `06:30` is a string under the YAML 1.2 core schema and works with or without quotes. Neither form adds a time zone: a clock time means whatever the hour and minute fields of a cron expression already mean.

A test should pin each of the five names to its expression, and `"00:00"`, `"06:30"` and `"23:59"` to theirs, by reading a Freshness condition and comparing `check_at->text()`. It should also check the refusals of `"@dayly"`, `"24:00"`, `"12:60"` and `"6:30"` with their messages. One case ought to serialize a condition read from a short form and read the output back to an equal condition. Finally, an ordinary expression and a malformed one with several fields should give the same results as `read_cron` alone, so that the delegation is covered too.

@@ -3,12 +3,15 @@
  * first and passes the rest to the reader of that variant. Reading does not call validate, so an
  * empty name or query is accepted until the caller runs that check. Both serialize overloads go
  * through write_members, which decides the keys, their order and which are left out, while a sink
- * decides only how each value is stored.
+ * decides only how each value is stored. The short forms that checkAt takes exist only while
+ * reading: they become five-field cron expressions at once and are written as such.
  */
 #include "runtime/kind/desired_condition.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "runtime/cron/cron_yaml.h"
@@ -32,12 +35,80 @@
 constexpr std::string_view condition_types[] = {"Freshness", "SQL", "Command"};
 constexpr std::string_view asset_kind = "Asset";
 
+// The names that checkAt takes in place of a cron expression, and at the same index the expression
+// each one stands for. YAML reserves a leading @, so in a document the names must be quoted.
+constexpr std::string_view schedule_names[] = {
+    "@hourly",
+    "@daily",
+    "@weekly",
+    "@monthly",
+    "@yearly",
+};
+constexpr std::string_view schedule_expressions[] = {
+    "0 * * * *",
+    "0 0 * * *",
+    "0 0 * * 0",
+    "0 0 1 * *",
+    "0 0 1 1 *",
+};
+static_assert(std::size(schedule_names) == std::size(schedule_expressions));
+
 KindError invalid(std::string message) {
   return KindError{KindError::InvalidSpec{std::string(asset_kind), std::move(message)}};
 }
 
 KindError must_not_be_empty(std::string_view label) {
   return invalid(fmt::format("{} must not be empty", label));
+}
+
+// The number written as exactly two decimal digits, or nothing for any other text.
+std::optional<int> two_digits(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The expression for every day at a clock time: "06:30" gives "30 6 * * *". Nothing when `clock`
+// is not a time from 00:00 to 23:59.
+std::optional<std::string> daily_expression(std::string_view clock) {
+  const std::size_t colon = clock.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<int> hour = two_digits(clock.substr(0, colon));
+  const std::optional<int> minute = two_digits(clock.substr(colon + 1));
+  if (!hour || !minute || *hour > 23 || *minute > 59) return std::nullopt;
+  return fmt::format("{} {} * * *", *minute, *hour);
+}
+
+// Parses the expression that a short form stands for; `value` only gives an error its position.
+Read<cron::CronSchedule> parse_expression(const Value& value, std::string_view expression) {
+  auto schedule = cron::CronSchedule::parse(expression);
+  if (!schedule) return std::unexpected(value.custom(schedule.error().to_string()));
+  return std::move(*schedule);
+}
+
+// Reads a cron expression, one of schedule_names or a clock time. A valid expression holds neither
+// '@' nor ':', so the short forms take nothing away from it. Values that are not text and texts
+// with blanks go to read_cron untouched, which keeps its error messages for them.
+Read<cron::CronSchedule> read_check_at(const Value& value) {
+  const auto text = read_string(value);
+  if (!text || text->find_first_of(" \t\r\n") != std::string::npos) return cron::read_cron(value);
+  if (text->starts_with('@')) {
+    auto index = yaml::read_unit_variant(value, schedule_names);
+    if (!index) return std::unexpected(std::move(index.error()));
+    return parse_expression(value, schedule_expressions[*index]);
+  }
+  if (text->find(':') != std::string::npos) {
+    const auto expression = daily_expression(*text);
+    if (!expression) {
+      return std::unexpected(value.invalid_value("a time written HH:MM from 00:00 to 23:59"));
+    }
+    return parse_expression(value, *expression);
+  }
+  return cron::read_cron(value);
 }
 
 // Reads into locals because FreshnessCondition holds maxAge and interval as plain durations, while
@@ -57,7 +128,7 @@
                             required("name", name, read_string),
                             required("maxAge", max_age, read_duration),
                             required("interval", interval, read_duration),
-                            optional("checkAt", check_at, cron::read_cron),
+                            optional("checkAt", check_at, read_check_at),
                             optional("column", column, read_string),
                             optional("evaluateCacheTtl", evaluate_cache_ttl, read_duration),
                             optional("timeout", timeout, read_duration),
@@ -198,7 +269,8 @@
     sink.text("maxAge", f->max_age.text());
     sink.text("interval", f->interval.text());
     // The schedule is turned into optional text first, so that an absent one takes the same null
-    // path as any other optional text.
+    // path as any other optional text. A schedule read from a short form holds the expression it
+    // stands for, so the output has five fields whichever way checkAt was given.
     sink.optional_text(
         "checkAt", f->check_at ? std::optional<std::string>(f->check_at->text()) : std::nullopt);
     sink.optional_text("column", f->column);
